The POSIX file operations cannot be compiled for macOS today: moving a file to a name that must still be free relies on a Linux-only call, and reading a file's modification time uses a field name that macOS does not have. Please make these operations work on macOS too. The move must still never replace an existing target, and modification times must keep their nanosecond precision. Flushing a file or directory there should also ask the drive to empty its own cache where the file system supports that, because a plain fsync does not. Results on Linux should stay as they are.

Two places stop this code from compiling on macOS. `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not provide, and `InputFile::info` reads `st.st_mtim`, while the macOS `struct stat` calls that field `st_mtimespec`. A third place would compile but promise too little. Both `sync` functions call `fsync`, and on macOS that hands the data to the drive without asking the drive to write out its own cache. `TempFile::publishTo` depends on these flushes so that a crash cannot leave a short file under the final name, so the weaker `fsync` matters.

For the move, macOS has a direct counterpart: `renamex_np` with `RENAME_EXCL` renames in one step and fails with `EEXIST` when the target exists. I could send every system other than Linux straight to `linkThenUnlink`, which already refuses an existing name. However, that needs hard links, and it leaves the file under two names for a moment. The native call is the better first choice, and the link remains the fallback. I put the system call into a helper, `renameExclusive`, that returns 0 or the errno value, so `renameNoReplace` keeps one readable decision with no preprocessor branches. On a system with neither call the helper gives `ENOSYS`, which already leads to the link.

The fallback condition needs one more code. Linux reports a file system without this rename as `EINVAL`, but macOS documents `ENOTSUP` for it. With the present condition, `ENOTSUP` would come back as a failure even though a hard link might work. I accept it next to `EINVAL` and `ENOSYS` on every system. Linux documents `EINVAL` for this case, so I expect no difference there, and if a Linux file system did return `ENOTSUP`, trying the link would be the right answer anyway. If the link is not possible either, `linkThenUnlink` reports that, and the target is still untouched.

Take a move from `a` to `b` where `b` exists. On Linux `renameat2` sets `EEXIST`, the present condition sees neither `EINVAL` nor `ENOSYS`, and the caller gets a rename error. Under the new lines `renameExclusive` returns `EEXIST`, which is none of the three fallback codes, so the same error is returned. On macOS the result is the same through `renamex_np`. If a macOS file system answers `ENOTSUP` instead, the function goes on to `linkThenUnlink(from, to)`.

For flushing, `flushToDisk` tries `fcntl` with `F_FULLFSYNC` on macOS and calls `fsync` when that fails. I considered falling back only for codes that mean "not supported", but file systems, network ones in particular, probably differ in which code they give, and a missed code would turn a working flush into a failure. A real write error should normally show up in the `fsync` that follows. Because `fsync` is the last call on the failing path, `errno` still holds its reason when either `sync` reads it. `DirectoryHandle::sync` therefore keeps tolerating `EINVAL` and `EROFS`, and on other systems the helper is exactly `fsync`.

For the modification time, only the field name differs; both fields are a `timespec`. The helper `modifiedNanoseconds` picks the field and keeps the present arithmetic. A file with `tv_sec` 1700000000 and `tv_nsec` 5 gives 1700000000000000005 on Linux now, and it gives the same value on both systems afterwards. Using the plain `st_mtime` would avoid the branch, but it would drop the 5 nanoseconds, and `FileInfo` promises a time as fine as the file system keeps it.

All three helpers belong in the unnamed namespace, beside `renameError`, so no declaration changes and callers need no adjustment. The headers already included here are enough: `renamex_np` comes with the standard I/O header and `F_FULLFSYNC` with `fcntl.h`. Other parts of the program may still need work before the whole of it builds on macOS; that has to be checked separately.

Tests should pin down that `renameNoReplace` onto an existing file fails with kind `AlreadyExists` and leaves both files with their contents, and that a move to a free name succeeds and removes the old name. Another useful case sets a modification time with a nonzero nanosecond part and expects `info` to return it, on a file system that stores such times. These cases can run unchanged on both systems. The effect of `F_FULLFSYNC` on the drive cannot be observed from a unit test, so there I would only check that both `sync` functions succeed.

@@ -30,6 +30,42 @@
   static thread_local std::mt19937_64 rng{std::random_device{}() ^
                                           (static_cast<std::uint64_t>(::getpid()) << 32)};
   return std::to_string(rng() % 10'000'000'000ULL);
+}
+
+// A rename that refuses an existing target: 0 or its errno, ENOSYS on a
+// system that has no such call.
+int renameExclusive([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  const int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  const int rc = -1;
+  errno = ENOSYS;
+#endif
+  return rc == 0 ? 0 : errno;
+}
+
+// As fsync(2): 0, or -1 with the reason in errno.
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's cache there; this empties it too.
+  // Not every file system can, and plain fsync has to do then.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  return ::fsync(fd);
+}
+
+std::int64_t modifiedNanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& at = st.st_mtimespec;
+#else
+  const struct timespec& at = st.st_mtim;
+#endif
+  return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
 Error renameError(std::string_view op, const std::string& from, const std::string& to, int err) {
@@ -138,13 +174,13 @@
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  const int err = renameExclusive(from, to);
+  if (err == 0) {
     return ok();
   }
-  const int err = errno;
-  // EINVAL: this file system has no such rename (NFS, some FUSE ones);
-  // ENOSYS: a kernel without renameat2.
-  if (err != EINVAL && err != ENOSYS) {
+  // EINVAL (Linux), ENOTSUP (macOS): this file system has no such rename
+  // (NFS, some FUSE ones); ENOSYS: a system without the call.
+  if (err != EINVAL && err != ENOTSUP && err != ENOSYS) {
     return fail(renameError("rename", from, to, err));
   }
   return linkThenUnlink(from, to);
@@ -195,7 +231,7 @@
 }
 
 Status DirectoryHandle::sync() {
-  if (::fsync(static_cast<int>(handle_.get())) != 0) {
+  if (flushToDisk(static_cast<int>(handle_.get())) != 0) {
     const int err = errno;
     // Some file systems cannot sync a directory; that is not worth a failure.
     if (err != EINVAL && err != EROFS) {
@@ -299,7 +335,7 @@
 }
 
 Status TempFile::sync() {
-  if (::fsync(static_cast<int>(handle_.get())) != 0) {
+  if (flushToDisk(static_cast<int>(handle_.get())) != 0) {
     return fail(osError("sync", path_, errno));
   }
   return ok();
@@ -364,8 +400,7 @@
   return FileInfo{.size = static_cast<std::int64_t>(st.st_size),
                   .identity = {.device = static_cast<std::uint64_t>(st.st_dev),
                                .file = static_cast<std::uint64_t>(st.st_ino)},
-                  .modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                                st.st_mtim.tv_nsec};
+                  .modifiedNs = modifiedNanoseconds(st)};
 }
 
 Status InputFile::close() {
